The test in which two processes write one indexed table at once says that nothing is lost, but it only counts records and keys and checks that the index is sound. A rewrite that vanishes, leaving the earlier name in the record, keeps the count right and passes unnoticed. The test should fail when, after both processes have finished, a record does not hold the name its process stored there last, or the mark of the process that appended it. This should hold for both writers, and a failure should name the record. The existing checks stay.

The comment above TwoProcessesWritingOneIndexedTable promises that nothing is lost, and the checks at the end do not support that promise. They compare RecordCount with 2 * appendsEach, call ExpectSound, and compare the number of keys with the same figure. All of these concern totals or the agreement of the index with the table. None of them knows which name a process stored in which record, because each worker keeps only a vector of record numbers in mine and drops it when it returns.

A concrete case shows the gap. Suppose process B appends record 5 with the name B12 and later rewrites it as B734, but the rewrite never reaches the file. With kEach at 300, appendsEach is 200, so the table still has 400 records and the order still has 400 keys. If the index entry also stays at B12, the index agrees with the table and ExpectSound probably finds nothing to report. The test passes although a write has disappeared, which is the very fault that concurrent writers are meant to expose.

The cure is for each worker to remember what it wrote. I turn mine into pairs of record number and name, add a pair after each append, and replace the name whenever that record is rewritten. The worker returns this list. Only the process that appended a record ever rewrites it, so the last name in its own list is the right answer for that record, however the two processes interleave. No knowledge of the other writer is needed.

The comparison belongs in one place, so a small lambda takes an open table, the letter of the process and its list. It goes to each record, reads fields 1 and 2, and returns a description of the first mismatch, or an empty string. Including WHO matters because it identifies the owner even if a record of the other process lands on the same number. NAME is eight characters wide and reads back with trailing blanks, so the expected name is padded to eight before the letter is appended. For the example above, the expected text is "B734    B" and the text found is "B12     B", so the result names record 5 and shows both.

The time of the check matters as much as its content. If B verified its records as soon as its own loop ended, A could still be writing and could damage one of them afterwards. B therefore waits until A has finished, then opens the table afresh and checks its list. A makes its own comparison after the child has exited, through the handle that the final checks already use. Opening a new handle in the child also avoids judging the file through whatever the writing handle may have buffered.

The waiting needs a signal between the processes, and the support header already offers Signal and ChildProcess, so I use them instead of building another pipe around the bare fork. The child returns 0 when its records are right, 1 after printing the first lost record to stderr, and 2 when the signal does not arrive within 60 seconds. I choose that limit over the default of 10 seconds because A may still be working through lock contention when B is done. An exception in the child becomes exit status 99, as ChildProcess documents, so it still fails the test, although this test no longer prints its text itself.

I considered two alternatives. The parent could replay B's random sequence and work out its names, but a refused LockRecord makes the worker skip a rewrite before it draws the new name, so the replay would drift from what B really did. B could also write its list to a file for the parent to read, but that adds a format and a parser to a test that needs neither. Letting each process judge its own records is shorter and tolerates refused locks.

That refusal deserves care in the new worker as well. The name in the list changes only after LockRecord has succeeded, so a skipped rewrite leaves the earlier name as the expected one, and that is what the record should hold. The random draws keep their order: one for the choice of record and one for the name in a rewrite, and one for the name in an append. The same unpadded text still goes to PutTextByName, so the load on the engine is the same as before.

With fork, waitpid and _exit gone from this test, the two POSIX headers have no remaining use here, so they go too. The test still calls std::fprintf, which so far has had no direct include, so I add cstdio. I also reword the comment above the test, so that it states what is now verified.

The count, soundness and key checks remain beside the new ones because they catch different faults. Two appends that land on one number shorten the count, and a stale index entry is a matter for ExpectSound. The new comparison should fail for a lost rewrite, for a record overwritten by the other process, and for a WHO mark that does not survive a rewrite. With a correct engine it should pass under any interleaving, since it expects nothing about the order in which the two processes obtain their record numbers.

@@ -2,10 +2,9 @@
 // deletes and recalls against a model, two processes writing at once, and the
 // faults of key maintenance that must not come back.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -111,58 +110,77 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMaintenanceTest, ::testing::Values(7, 8, 9, 10));
 
 // Two processes append and rewrite records of one shared table and its index at
-// once; afterwards nothing is lost and the index is sound.
+// once; afterwards nothing is lost (each record holds what its process wrote
+// there last) and the index is sound.
 TEST_F(MaintenanceTest, TwoProcessesWritingOneIndexedTable) {
   {
     auto table = MakeFilledTable(dir_.File("T.DBF"), {"NAME:C:8", "WHO:C:1"}, {});
     MakeNdx(*table, dir_.File("NAME.NDX"), "NAME");
   }
   const int kEach = 300;
+  // The records one process appended, each with the name it stored there last.
+  using Written = std::vector<std::pair<int32_t, std::string>>;
+  // Describes the first record that does not hold what who wrote; "" for none.
+  auto firstLost = [](VRO_dBHandler& table, char who, const Written& written) -> std::string {
+    for (const auto& [n, name] : written) {
+      std::string expected = name;
+      expected.resize(8, ' ');
+      expected += who;
+      table.GoRecord(n);
+      std::string found = table.ReadFieldText(1) + table.ReadFieldText(2);
+      if (found != expected) {
+        return "record " + std::to_string(n) + ": '" + found + "' for '" + expected + "'";
+      }
+    }
+    return "";
+  };
   auto work = [&](char who) {
     VRO_dBHandler table(dir_.File("T.DBF"), true, true);
     table.OpenIndex("NAME.NDX");
     std::mt19937 random(who);
-    std::vector<int32_t> mine;
+    Written mine;
     for (int i = 0; i < kEach; ++i) {
       if (i % 3 == 2 && !mine.empty()) {
-        int32_t n = mine[random() % mine.size()];
+        auto& [n, name] = mine[random() % mine.size()];
         table.GoRecord(n);
         if (!table.LockRecord()) continue;
         table.GoRecord(n);
-        table.PutTextByName("NAME", std::string(1, who) + std::to_string(random() % 1000));
+        name = std::string(1, who) + std::to_string(random() % 1000);
+        table.PutTextByName("NAME", name);
         table.WriteRecord(n);
         table.Unlock();
       } else {
+        std::string name = std::string(1, who) + std::to_string(random() % 1000);
         table.BlankRecord();
-        table.PutTextByName("NAME", std::string(1, who) + std::to_string(random() % 1000));
+        table.PutTextByName("NAME", name);
         table.PutTextByName("WHO", std::string(1, who));
         table.Append();
-        mine.push_back(table.RecordNumber());
+        mine.emplace_back(table.RecordNumber(), name);
       }
     }
+    return mine;
   };
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    int status = 0;
-    try {
-      work('B');
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "child: %s\n", e.what());
-      status = 1;
-    }
-    _exit(status);
-  }
-  work('A');
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child checks its own records, once this process has finished writing.
+  testing::Signal done;
+  testing::ChildProcess child([&] {
+    Written written = work('B');
+    if (!done.WaitFor(60000)) return 2;
+    VRO_dBHandler table(dir_.File("T.DBF"), false, true);
+    std::string lost = firstLost(table, 'B', written);
+    if (lost.empty()) return 0;
+    std::fprintf(stderr, "child: %s\n", lost.c_str());
+    return 1;
+  });
+  Written written = work('A');
+  done.Notify();
+  ASSERT_EQ(child.Wait(), 0);
   VRO_dBHandler table(dir_.File("T.DBF"), false, true);
   Open(table, "NAME.NDX");
   int appendsEach = kEach - kEach / 3;
   EXPECT_EQ(table.RecordCount(), 2 * appendsEach);
   ExpectSound(table);
   EXPECT_EQ(Keys(table).size(), static_cast<size_t>(2 * appendsEach));
+  EXPECT_EQ(firstLost(table, 'A', written), "");
 }
 
 // A record rewritten while the order has a range that excludes its old key: the
